Some cancellation tests accept outcomes they are meant to reject. In the purge test, nothing checks that the second queued request failed, and its error check can be satisfied by the error the first request left behind. The request parked again after the restart, the parked request in the close test and the held request in the synchronous purge test are only checked for failure, whatever the error. Each of these requests should have to fail with `ERROR_OPERATION_ABORTED` in its own right and report 0 bytes, and a failure should say which request is wrong. Otherwise a broken purge or close can go unnoticed.

The clearest fault is in the purge test. It waits for `a` and expects `ok` to be false, then waits for `b` and looks only at `GetLastError()`. `b.Result(ok)` overwrites `ok`, but nothing reads the new value. The last error belongs to the thread and not to a request, and a successful Win32 call ordinarily leaves it alone. The check meant for `b` can therefore be answered by the error that `a` set.

Suppose a faulty purge cancels `a` but completes `b` successfully. Today `a.Result(ok)` gives a false `ok` and sets the last error to 995, which is `ERROR_OPERATION_ABORTED`. Then `b.Result(ok)` gives a true `ok` that nobody checks, the last error is probably still 995, and the test passes. With the last error cleared before each wait and `ok` checked for each request, `b` yields a true `ok` and an error of 0, so both checks fail and the trace names `b`.

The other places have the opposite weakness: they check `ok` but not the reason. In the close test `parked` only has to fail, while `held` also has to fail with `ERROR_OPERATION_ABORTED`. If closing the handle completed `parked` with `ERROR_GEN_FAILURE`, which is 31, the present lines would accept it. The new check compares 31 with 995 and fails. The request named `again` in the purge test and `held` in the synchronous purge test have the same gap, although each is there to show a cancellation.

Adding an `EXPECT_FALSE(ok)` after `b.Result(ok)` would be the smallest repair, but it would leave the error unchecked in the other places and keep the pattern that allowed the mistake. All of these requests are supposed to end in the same way, so I prefer to state that outcome once, in `ExpectCancelled`, and use it for each of them. It clears the last error, waits, captures the error immediately, and only then runs the expectations, so nothing in between can disturb the value.

`Pending` is a protected member type of `DriverTest`, so a free function could not name it in its signature. `CancelTest` is at present only an alias for `DriverTest`, which makes it the natural home: it becomes a class derived from `DriverTest` with the check as a protected static member. The fixture's name stays `CancelTest`, so `TEST_F(CancelTest, ...)` still refers to it and the suite keeps its name. The shared fixture needs no new member for something that only cancellation tests need.

The 0-byte expectation follows from how the platform completes requests: an error status copies nothing back and reports no bytes. `Pending::Result` starts its count at 0xFFFF, so a call that fails to write the count cannot pass as 0. `SetLastError` is already declared by the Win32 layer, so no new include is needed. The purge and close paths should both complete their requests with the cancelled status, as the existing `ERROR_OPERATION_ABORTED` check on `held` after the close already expects.

Two of these tests wait for more than one request, and a failure inside a shared function would otherwise point at the same source line for every caller. I therefore pass a short name and put it in a `SCOPED_TRACE`, so the output distinguishes `parked` from `held`, and `a` from `b`. The wait itself is unchanged, because the function still goes through `Pending::Result`, which blocks until the request completes.

What the tests should pin down is that cancellation is reported separately for each request: a false result, `ERROR_OPERATION_ABORTED` and 0 bytes. The counts of cancel routines, cleanups and closes that follow in the close test keep their place, and so do the queue state checks after the purge. With the local `ok` no longer read in the three tests, its declarations go too. No existing expectation becomes weaker, since the false result and the aborted error are still required wherever they are required today.

@@ -8,7 +8,24 @@
 namespace kmdftest {
 namespace {
 
-using CancelTest = DriverTest;
+class CancelTest : public DriverTest {
+protected:
+    // Waits for p and checks that it was cancelled: it fails with ERROR_OPERATION_ABORTED and
+    // reports 0 bytes. which names the request when a check fails.
+    static void ExpectCancelled(const char* which, Pending& p)
+    {
+        SCOPED_TRACE(which);
+        // Cleared so that the error of an earlier request cannot pass for this one's.
+        SetLastError(ERROR_SUCCESS);
+        BOOL ok = TRUE;
+        DWORD bytes = p.Result(ok);
+        // Captured at once, before later calls can overwrite the last error.
+        DWORD error = GetLastError();
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(error, ERROR_OPERATION_ABORTED);
+        EXPECT_EQ(bytes, 0u);
+    }
+};
 
 // A request waiting in the parked queue is completed by CancelIo with 0 bytes and
 // ERROR_OPERATION_ABORTED.
@@ -53,12 +70,8 @@
     // Closing cancels both requests before the cleanup and close callbacks run. Only the
     // kHoldCancelable request has a cancel routine, so exactly one runs.
     Close(h);
-    BOOL ok;
-    parked.Result(ok);
-    EXPECT_FALSE(ok);
-    held.Result(ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    ExpectCancelled("parked", parked);
+    ExpectCancelled("held", held);
     EXPECT_EQ(TheSeen().cancelRoutines.load(), 1);
     EXPECT_EQ(TheSeen().cleanups.load(), 1);
     EXPECT_EQ(TheSeen().closes.load(), 1);
@@ -296,11 +309,9 @@
     // marker as context.
     WdfIoQueuePurge(parked, OnPurged, &marker);
     EXPECT_EQ(purged.get_future().get(), &marker);
-    BOOL ok;
-    a.Result(ok);
-    EXPECT_FALSE(ok);
-    b.Result(ok);
-    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    // Each request is checked on its own, so a purge that cancels just one of them fails here.
+    ExpectCancelled("a", a);
+    ExpectCancelled("b", b);
     // Preset to 9 so a call that writes nothing cannot pass as 0.
     ULONG queued = 9, owned = 9;
     WDF_IO_QUEUE_STATE state = WdfIoQueueGetState(parked, &queued, &owned);
@@ -318,8 +329,7 @@
     Pending again;
     ASSERT_TRUE(IssuePending(h, kPark, again));
     ASSERT_TRUE(CancelIo(h));
-    again.Result(ok);
-    EXPECT_FALSE(ok);
+    ExpectCancelled("again", again);
 }
 
 TEST_F(CancelTest, DrainKeepsDeliveringAndCallsBackWhenDone)
@@ -359,9 +369,7 @@
     // count can be checked at once.
     WdfIoQueuePurgeSynchronously(ContextOf(device_)->control);
     EXPECT_EQ(TheSeen().cancelRoutines.load(), 1);
-    BOOL ok;
-    held.Result(ok);
-    EXPECT_FALSE(ok);
+    ExpectCancelled("held", held);
     WdfIoQueueStart(ContextOf(device_)->control);
 }
 
